The TCP flow limit test counts how many connections were dialled, but it does not look at what happened to the connections that went past the limit. An engine that leaves them hanging, or closes them normally, would pass. The test should confirm that surplus connections are reset and that the admitted ones stay open, because applications depend on a prompt reset.

After the clients have connected, the test waits until Dials() holds kLimit entries, sleeps for 200 ms and expects the count to be exactly kLimit. That proves the engine starts no upstream dial beyond the limit, but it says nothing about what the client sees. The engine's header promises more: relayed TCP connections stop at the flow limit, and a new one is reset. With kLimit at 8, suppose twelve clients hold a connected socket. If the engine dials eight and silently keeps the other four open, Dials().size() is 8 and the present expectation passes.

I want to read the outcome from the client sockets themselves. A recv on each socket looks simpler, but it is a poor witness here. When a reset arrives before a client's write, that write can report ECONNRESET and clear the pending error, after which recv returns 0, just as it does after an orderly close. The kernel's connection state has no such ambiguity. A reset puts the socket in TCP_CLOSE, whereas a peer that only sends its FIN leaves it in TCP_CLOSE_WAIT. Reading the state through TCP_INFO also consumes nothing, so it can be repeated while waiting. TCP_INFO comes from the TCP header that the file already uses for TCP_NODELAY.

A small helper, CountInState, therefore counts the sockets of a list that are in a given state. The test computes how many entries of clients are beyond kLimit, waits up to about two seconds for that many to reach TCP_CLOSE, and then checks two numbers: the closed sockets equal the surplus, and the sockets in TCP_ESTABLISHED equal kLimit. For the twelve clients above, the silent engine gives 0 closed and 12 established, so both new expectations fail. An engine that resets the surplus gives 4 and 8, and both pass. An engine that closes the surplus with a FIN gives 0 closed and 8 established, so the first expectation fails.

The surplus comes from clients.size() and not from a fixed number, because a reset may arrive during the handshake. In that case connect fails, and the socket probably never enters clients, which still has to be checked against the loop that fills it. If four of the twelve attempts end that way, clients holds eight sockets, the surplus is 0 and eight must be established. The subtraction is unsigned, so an assertion first requires at least kLimit clients. It also protects the clients.front() call that follows.

The new checks have to run before clients.front() is closed, since that step deliberately ends an admitted connection. I count states without saying which socket must have which state, because the promise concerns how many flows are open, not their order. The existing dial count stays, since it covers the upstream side, which the client sockets cannot show.

@@ -423,6 +423,20 @@
   EXPECT_EQ(Threads(), idle) << "the idle engine held threads";
 }
 
+// How many of these TCP sockets the kernel has in `state`. A reset leaves a socket in
+// TCP_CLOSE, a peer that only finished sending in TCP_CLOSE_WAIT; asking consumes no pending
+// error, so it can be repeated.
+std::size_t CountInState(const std::vector<int>& fds, int state) {
+  std::size_t count = 0;
+  for (int fd : fds) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) continue;
+    count += info.tcpi_state == state;
+  }
+  return count;
+}
+
 class EngineFlowLimitTest : public EngineBoundsTest {
  protected:
   static constexpr int kLimit = 8;
@@ -444,6 +458,17 @@
   for (int i = 0; i < 100 && Dials().size() < kLimit; ++i) std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Dials().size(), static_cast<std::size_t>(kLimit));
+  // Of the clients that got through the handshake, those past the limit see a reset and the
+  // admitted ones stay connected.
+  ASSERT_GE(clients.size(), static_cast<std::size_t>(kLimit));
+  const std::size_t surplus = clients.size() - static_cast<std::size_t>(kLimit);
+  for (int i = 0; i < 100 && CountInState(clients, TCP_CLOSE) < surplus; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(CountInState(clients, TCP_CLOSE), surplus)
+      << "connections past the limit were not reset";
+  EXPECT_EQ(CountInState(clients, TCP_ESTABLISHED), static_cast<std::size_t>(kLimit))
+      << "the connections left open are not as many as the limit admits";
   // One ending makes room for a new one.
   ::close(clients.front());
   clients.erase(clients.begin());
